The tests for the appearance controller and for AppVisibility leave several promised behaviours unchecked. A fixed dark mode on a light desktop has no test of its own. Nor does the system revision continuing from a number already stored. The round trip of the mode texts would pass on an empty list of modes. The dock policy change that is deferred until after launch is not exercised, and neither is a change that succeeds after an earlier refusal. Please cover these cases, so that a regression in start-up or in mode switching fails a test. The existing checks should stay.

The present checks of the fixed mode store "light" in the defaults, switch the desktop to light and then to dark, and expect no revision and a light applied scheme. That is one half of the fixed behaviour. The other half is a user who chose "dark" on a light desktop. It matters just as much, because Light is also the initial value of the controller's applied scheme. A light result can therefore come from a controller that did nothing, while a dark result on a light desktop cannot.

The first reading at start-up is the riskiest moment for a fixed mode. The desktop answers late through colorSchemeRead, and the controller is meant to apply the look the stored mode asks for, not the look the desktop reports. Suppose the handler took the reported scheme directly. With "dark" stored and a first answer of Light, the applied scheme would become Light. The new test expects Dark right after answerFirstRead(ColorScheme::Light), so this mistake shows up immediately.

The revision counter lives in the defaults, so it survives a restart, and a real user rarely starts at zero. The lines after the fixed-mode section expect 1 after the first followed change, which a counter that always began again in memory would also satisfy. I therefore store 41 before the controller is built. While the mode is "dark", the first reading and two changes of the desktop must leave it at 41. Once the mode is "system", a change to dark and a change to light must bring it to 43. A counter that restarted at launch would end at 2, and one that also counted under the fixed mode would end above 43.

The end state of that test is deliberate. The application palette belongs to the whole process, so a test that leaves it dark could influence whatever runs later. The last change of the desktop is to light while the mode follows the system, so the test ends with a light palette and checks exactly that. No separate restoring call is needed. The test uses EXPECT macros throughout, so a failed check in the middle does not skip the changes that bring the palette back.

In the existing fixed-mode section I also check the palette and currentSystemAppearance(). At that point the desktop has just gone dark while the applied look is light, so the two values differ. This is the useful moment to check that the controller still reports the desktop's own scheme and not the applied one. The palette check makes sure that stock widgets also keep the light look, and not only the value that appliedScheme() returns.

The mode parsing has a quieter weakness. The loop over QuorvinAppearanceModes::all() compares each mode with what its raw value parses to, but it says nothing about how many modes there are. If all() returned an empty list, the body would run zero times and the test would pass. If it lost one entry, the loop would check the other two and also pass. With an expected size of 3, both cases fail, since 0 and 2 are not 3.

A round trip also cannot notice that a stored text was renamed consistently in both directions. If the system mode's raw value became "auto" in both functions, the loop would still succeed, while settings already stored as "system" would no longer parse. The neighbouring line pins "dark" to its mode, so I pin "light" and "system" in the same way. I leave the order of all() unchecked, because its declaration says only that it is the order in which the choice offers the modes.

For AppVisibility, the present checks expect no change when the policy already matches Regular and one change to Accessory. They do not ask for Accessory a second time. A version that compared only with the starting policy would pass them and still bother the desktop on every later call. Repeating apply(false, true) and expecting changeCount to stay at 1 closes that hole. No focus question arises there, because a call that finds the wanted policy in place does nothing at all.

The refusal case stops once the policy is seen to be still Accessory. That alone would hold even if the call never reached the desktop. FakeDockIconPolicy counts refused requests too, so the count should be 2 at that point, which proves the request was made. I then clear refuse, call apply(true, false) again and expect Regular. This pins down that AppVisibility compares with the actual policy rather than with the last one it asked for. If it remembered the refused request as done, the setting would stay stuck until the user toggled it twice.

The deferred variant, applyAfterLaunch, promises two things: the change happens on the next turn of the event loop, and it does not happen if the context object is gone by then. For the first, I check that the count is still 0 directly after the call, then run QCoreApplication::processEvents() and expect Accessory with a count of 1. For the second, I destroy the context before processing events and expect Regular with a count of 0. Both halves are needed, since an implementation that never deferred anything would fail one and one that ignored the context would fail the other.

I considered waiting with a timer or a nested event loop instead. A single processEvents() call matches the wording about the next turn and adds no delay. It should be enough whether the implementation uses a queued call or a zero-length timer, which is probably how it is done. In both tests the AppVisibility object outlives the event processing, so no pending call can refer to a destroyed object.

I keep the existing test functions instead of splitting the long appearance test. Its steps build on one another, and the revision that goes from one value to the next is part of what it verifies. The new scenarios need a different starting state, so they get their own functions. The file comment should mention the deferred dock change as well, and QObject deserves its own include because the tests now create such objects directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuorvinAppearanceController combines the stored appearance mode with the desktop's
  * color scheme into the applied look. It also covers the mode parsing and the preferred-scheme
- * helper this rests on, AppVisibility's dock policy changes and the install of Qt's translations.
+ * helper this rests on, AppVisibility's dock policy changes (at once and deferred until after
+ * launch) and the install of Qt's translations.
  * The controller reads the mode from the defaults on each desktop change. When it follows the
  * system, it adds one to a revision number in the same defaults and re-applies. The look reaches
  * stock widgets through the Fusion style and a matching application palette, which is
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QStyle>
 #include <QTranslator>
 
@@ -42,7 +44,11 @@
     EXPECT_EQ(QuorvinAppearanceModes::fromRawValue(QStringLiteral("dark")), QuorvinAppearanceMode::Dark);
     // Parsing is case-sensitive: only the exact raw value matches.
     EXPECT_EQ(QuorvinAppearanceModes::fromRawValue(QStringLiteral("Dark")), std::nullopt);
-    // Every mode must round-trip through its raw value.
+    EXPECT_EQ(QuorvinAppearanceModes::fromRawValue(QStringLiteral("light")), QuorvinAppearanceMode::Light);
+    EXPECT_EQ(QuorvinAppearanceModes::fromRawValue(QStringLiteral("system")), QuorvinAppearanceMode::System);
+    // Every mode must round-trip through its raw value; the count keeps the loop from passing on a
+    // list that is empty or lacks a mode.
+    EXPECT_EQ(QuorvinAppearanceModes::all().size(), 3);
     for (const auto mode : QuorvinAppearanceModes::all()) {
         EXPECT_EQ(QuorvinAppearanceModes::fromRawValue(QuorvinAppearanceModes::rawValue(mode)), mode);
     }
@@ -68,6 +74,9 @@
     system.setColorScheme(ColorScheme::Dark);
     EXPECT_FALSE(defaults.contains(QStringLiteral("quorvinSystemAppearanceRevision")));
     EXPECT_EQ(controller.appliedScheme(), ColorScheme::Light);
+    EXPECT_EQ(FusionPalette::schemeOf(QApplication::palette()), ColorScheme::Light);
+    // The desktop's own scheme is still reported, although the applied look differs from it.
+    EXPECT_EQ(controller.currentSystemAppearance(), ColorScheme::Dark);
 
     // Following the system (or an unknown mode): each change counts and re-applies.
     defaults.setString(QStringLiteral("quorvinAppearanceMode"), QStringLiteral("bogus"));
@@ -84,6 +93,35 @@
     controller.apply(QStringLiteral("light"));
 }
 
+TEST(QuorvinAppearanceController, AFixedDarkModeOnALightDesktopAndAStoredRevision)
+{
+    FakeSystemAppearance system(ColorScheme::Light);
+    InMemoryUserDefaults defaults;
+    defaults.setString(QStringLiteral("quorvinAppearanceMode"), QStringLiteral("dark"));
+    // The count an earlier run of the application left behind.
+    defaults.setInteger(QStringLiteral("quorvinSystemAppearanceRevision"), 41);
+    QuorvinAppearanceController controller(defaults, system);
+    controller.apply(QStringLiteral("dark"));
+    EXPECT_EQ(quorvinPreferredColorScheme(QStringLiteral("dark"), 0, system), ColorScheme::Dark);
+
+    // Neither the desktop's first answer nor its later changes touch the look or the count.
+    system.answerFirstRead(ColorScheme::Light);
+    EXPECT_EQ(controller.appliedScheme(), ColorScheme::Dark);
+    system.setColorScheme(ColorScheme::Dark);
+    system.setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(controller.appliedScheme(), ColorScheme::Dark);
+    EXPECT_EQ(FusionPalette::schemeOf(QApplication::palette()), ColorScheme::Dark);
+    EXPECT_EQ(defaults.integer(QStringLiteral("quorvinSystemAppearanceRevision")), 41);
+
+    // Following the system again, the count goes on from the stored one. The last change also
+    // leaves the process-wide palette light for whatever runs after this test.
+    defaults.setString(QStringLiteral("quorvinAppearanceMode"), QStringLiteral("system"));
+    system.setColorScheme(ColorScheme::Dark);
+    system.setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(defaults.integer(QStringLiteral("quorvinSystemAppearanceRevision")), 43);
+    EXPECT_EQ(FusionPalette::schemeOf(QApplication::palette()), ColorScheme::Light);
+}
+
 TEST(AppVisibility, ChangesThePolicyOnlyWhenItDiffers)
 {
     FakeDockIconPolicy policy;
@@ -95,10 +133,42 @@
     visibility.apply(false, true);
     EXPECT_EQ(policy.policy, ActivationPolicy::Accessory);
     EXPECT_EQ(policy.changeCount, 1);
+    // Asking again for the policy now in place counts nothing.
+    visibility.apply(false, true);
+    EXPECT_EQ(policy.changeCount, 1);
     // When the dock refuses, the policy stays where it was.
     policy.refuse = true;
     visibility.apply(true, false);
     EXPECT_EQ(policy.policy, ActivationPolicy::Accessory);
+    // The refused request did reach the dock, and the same request succeeds once it is allowed.
+    EXPECT_EQ(policy.changeCount, 2);
+    policy.refuse = false;
+    visibility.apply(true, false);
+    EXPECT_EQ(policy.policy, ActivationPolicy::Regular);
+}
+
+TEST(AppVisibility, AfterLaunchThePolicyChangesOnTheNextTurnOfTheEventLoop)
+{
+    FakeDockIconPolicy policy;
+    AppVisibility visibility(policy);
+    QObject context;
+    visibility.applyAfterLaunch(false, &context);
+    EXPECT_EQ(policy.changeCount, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(policy.policy, ActivationPolicy::Accessory);
+    EXPECT_EQ(policy.changeCount, 1);
+}
+
+TEST(AppVisibility, AfterLaunchNothingChangesOnceTheContextIsGone)
+{
+    FakeDockIconPolicy policy;
+    AppVisibility visibility(policy);
+    auto context = std::make_unique<QObject>();
+    visibility.applyAfterLaunch(false, context.get());
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(policy.policy, ActivationPolicy::Regular);
+    EXPECT_EQ(policy.changeCount, 0);
 }
 
 TEST(QtTranslations, QtsOwnDialogsAndMenusSpeakChinese)
